The package reader leaves it to its caller to keep, skip or refuse each regular file below the package's root, but the tests here always answer Keep. Nothing pins down which path and size the caller is offered, that directories are passed over, or that a skipped file stays out of the result without disturbing the files after it. It is also untested that a file the caller refuses, or one outside the root, refuses the whole package. Please cover these outcomes for both deb and rpm packages, since the installer depends on them.

The existing loop calls ReadPackageTree with a lambda that ignores both of its arguments and returns MemberChoice::Keep. That suits a table about malformed headers, because a refusal there cannot come from the caller. It also means that the loop says nothing about the callback itself: a reader that passed the wrong path or a wrong size to it would go through unnoticed.

The contract in package_archive.h is precise on this point. Names are normalised before anything else, directories are passed over, and for every regular file below the prefix the callback gets the path relative to that prefix and the size. Keep puts the bytes into the result, Skip does not, and Refuse rejects the whole package. A regular file outside the prefix also rejects it. Those are the statements I want the tests to hold, and I expect only what they promise.

The first question is where this belongs. I could give the header table a column for the callback's answer, but that table compares an exact reason text for every refusal. I do not know the wording the reader uses for a caller's refusal or for a stray file, and the header promises only a short reason. Separate tests can ask for a non-empty reason and leave the wording free, so I write two new tests and let the table keep its own subject.

Both payload formats deserve the same cases, because a deb carries a tar and an rpm carries a cpio archive. Writing each tree twice by hand would invite the two versions to drift apart. PackageOf therefore takes a list of names and contents and builds either kind through the helpers the file already has. A name ending in "/" becomes a directory, with mode 040755 in cpio and type '5' in tar, and anything else becomes a regular file.

The root differs between the two kinds, and the existing call picks it with a conditional expression in its argument list. The new tests need the same choice several times, so I move it into PackageRoot and let the existing call use that too. The strings and the condition are the same, so the table's cases get the same prefix as today. The comment above that call, which names the two roots, stays true.

The first test builds a tree with three directories, including "./" itself, and three files. The files are bin/x, a notes file whose member name is written with "./" and "//" inside it, and cert/domain.crt. The callback records every path and size it receives, skips doc/notes and keeps the rest. Comparing the whole recorded map means that a directory reaching the callback would show up as an extra key.

Take the notes member as an example. Its name after the root is "./doc//notes" and its contents are "notes". The present callback would receive the path and the size 5, discard both and answer Keep, so neither value is ever checked. The new callback has to see exactly "doc/notes" with 5, and because it answers Skip, the result must not contain that key. The other two files have to be offered as "bin/x" with 15 and "cert/domain.crt" with 4.

I put the skipped file between the two kept ones on purpose. Skipping a member means moving past its data and padding, and a mistake there would most likely surface in the next member. With cert/domain.crt following it, the test requires that member to be offered under its own name and returned with its own bytes. If the skipped file came last, that would go unchecked.

The second test puts one more file after bin/x and asks whether the package as a whole is read. Its callback keeps bin/x, refuses a path called "unwanted" and skips everything else. The first case adds doc/notes and must be read. It serves as the control: the same construction with a harmless extra file succeeds, so a refusal in the other cases has to come from the extra member and not from the way the package is built.

The three refusals are the unwanted file, a file under ./usr/share, and a file in a sibling directory whose name is the root followed by "-old". The last one matters because a plain comparison of leading characters would accept it. For an rpm, the root plus "-old/bin/x" begins with the same characters as the root but does not lie below it, so false is the right answer. The contract does not offer files outside the prefix to the callback, so its Skip answer should not rescue either of them.

I leave one thing unasserted. The existing table requires the kept map to be empty after a refused header, but these refusals happen later, during the walk itself, when bin/x may already have been stored. The header does not say what the map holds then, so requiring it to be empty would go beyond the contract. The test checks the false answer and that a reason is given, and a comment records why it stops there.

The rest is small. The new code names std::map, std::vector and std::pair directly, so I include their headers instead of relying on other headers to bring them in. The opening comment describes what the tests cover and ought to mention the caller's choices as well. No production code changes: the expectations follow from the documented contract, and if one of them does not hold, the reader deserves a closer look before the expectation is altered.

@@ -1,6 +1,7 @@
 // The package's signed statement: what the parser refuses, the signature
 // made by the signing tool and checked with the installed certificate, and
-// the package reader's member names and the archive headers it refuses.
+// the package reader's member names, the archive headers it refuses and the
+// choices it leaves to its caller.
 #include "trust/signed_statement.h"
 
 #include "common/home.h"
@@ -11,7 +12,10 @@
 
 #include <stdio.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace wexltest;
 
@@ -338,6 +342,25 @@
     return out;
 }
 
+// The prefix below which a package of `kind` holds its files.
+std::string PackageRoot(PackageKind kind) {
+    return kind == PackageKind::Rpm ? "wexllinux" : "opt/wexllinux";
+}
+
+// A package of `kind` with the given members (name, contents) in their order. A name ending in "/"
+// is a directory, any other a regular file.
+std::string PackageOf(PackageKind kind,
+                      const std::vector<std::pair<std::string, std::string>> &entries) {
+    const bool rpm = kind == PackageKind::Rpm;
+    std::string members;
+    for (const auto &e : entries) {
+        const bool directory = e.first.back() == '/';
+        members += rpm ? CpioMember(e.first, e.second, directory ? 040755 : 0100644)
+                       : TarMember(e.first, e.second, directory ? '5' : '0');
+    }
+    return rpm ? CpioArchive(members) : Deb(TarArchive(members));
+}
+
 // A tar holding ./opt/wexllinux/bin/x ("launcher bytes\n") compressed by
 // xz -0 (one block, LZMA2 with a 256 KiB dictionary).
 const char kTarXz[] =
@@ -354,6 +377,37 @@
     for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
         out += (char)std::stoi(std::string(hex + i, 2), nullptr, 16);
     return out;
+}
+
+// Directories are passed over. Each regular file is offered with its normalised path below the
+// root and its size, and only the files answered with Keep come back.
+TEST(PackageArchive, CallerChoosesAmongTheFilesBelowTheRoot) {
+    for (PackageKind kind : {PackageKind::Deb, PackageKind::Rpm}) {
+        SCOPED_TRACE(PackageRoot(kind));
+        const std::string root = "./" + PackageRoot(kind) + "/";
+        // The skipped file lies between two kept ones, so the walk must find its way past it.
+        const std::string package = PackageOf(kind, {{"./", ""},
+                                                     {root, ""},
+                                                     {root + "bin/", ""},
+                                                     {root + "bin/x", "launcher bytes\n"},
+                                                     {root + "./doc//notes", "notes"},
+                                                     {root + "cert/domain.crt", "pem\n"}});
+        std::map<std::string, uint64_t> offered;
+        std::map<std::string, std::string> kept;
+        std::string why;
+        EXPECT_TRUE(ReadPackageTree(
+            package, kind, PackageRoot(kind),
+            [&offered](const std::string &path, uint64_t size) {
+                offered[path] = size;
+                return path == "doc/notes" ? MemberChoice::Skip : MemberChoice::Keep;
+            },
+            kept, why))
+            << why;
+        EXPECT_EQ(offered, (std::map<std::string, uint64_t>{
+                               {"bin/x", 15}, {"doc/notes", 5}, {"cert/domain.crt", 4}}));
+        EXPECT_EQ(kept, (std::map<std::string, std::string>{{"bin/x", "launcher bytes\n"},
+                                                            {"cert/domain.crt", "pem\n"}}));
+    }
 }
 
 TEST(PackageArchive, HeadersAreWalkedWithBoundsFirst) {
@@ -445,7 +499,7 @@
         // The rpm payload is rooted at "wexllinux" and the deb's at "opt/wexllinux". Kept names
         // are relative to that root after normalising.
         const bool read = ReadPackageTree(
-            c.package, c.kind, c.kind == PackageKind::Rpm ? "wexllinux" : "opt/wexllinux",
+            c.package, c.kind, PackageRoot(c.kind),
             [](const std::string &, uint64_t) { return MemberChoice::Keep; }, kept, why);
         if (*c.why) {
             EXPECT_FALSE(read) << c.name;
@@ -462,4 +516,36 @@
     }
 }
 
+// One file that the caller refuses, or that lies outside the root, refuses the whole package.
+TEST(PackageArchive, OneRefusedFileRefusesThePackage) {
+    const auto choose = [](const std::string &path, uint64_t) {
+        if (path == "unwanted") return MemberChoice::Refuse;
+        return path == "bin/x" ? MemberChoice::Keep : MemberChoice::Skip;
+    };
+    for (PackageKind kind : {PackageKind::Deb, PackageKind::Rpm}) {
+        const std::string root = "./" + PackageRoot(kind);
+        const struct {
+            std::string member;
+            bool ok;
+        } cases[] = {
+            {root + "/doc/notes", true},  // the control: a skipped file does no harm
+            {root + "/unwanted", false},
+            {"./usr/share/x", false},
+            {root + "-old/bin/x", false},  // starts like the root but is not below it
+        };
+        for (const auto &c : cases) {
+            const std::string package =
+                PackageOf(kind, {{root + "/bin/x", "launcher bytes\n"}, {c.member, "y"}});
+            std::map<std::string, std::string> kept;
+            std::string why;
+            EXPECT_EQ(ReadPackageTree(package, kind, PackageRoot(kind), choose, kept, why), c.ok)
+                << c.member << ": " << why;
+            // What `kept` holds after such a refusal is not part of the contract; a reason is.
+            if (!c.ok) {
+                EXPECT_FALSE(why.empty()) << c.member;
+            }
+        }
+    }
+}
+
 }  // namespace
